The check that a dialog's lists let the dialog show through looks at each list only as the dialog opens it. In a list longer than its box, the rows further down are never examined, so one that hid the dialog after scrolling would go unnoticed. Check these lists scrolled to their last row as well, and let a failure say which view it concerns.

LookOfLists grabs the dialog once with each list shown and once with it hidden, and compares the two pictures. It never touches the scroll position, so it sees only the rows in view when the dialog opens. ExpectListsShowTheDialog then requires that differing is 0 for each list. For a list that fits its box this covers everything, but for a longer one the lower rows stay out of both pictures.

Take a list of 40 rows with room for 10 that opens at its top. Today rows 0 to 9 are examined, and a fault that paints the list's own colour behind row 35 leaves differing at 0, so the test passes. With a second look, SetTopIndex is asked for row 39. The list probably limits that to the last full page, so rows 30 to 39 come into view. The same fault then makes differing greater than 0, provided row 35 is not the chosen one.

I give LookOfLists a scrolledToEnd parameter that defaults to false, and ExpectListsShowTheDialog runs its checks once for each value. The alternative is to add both views into one set of counters. That would blur the compared > 0 check, because the opening view alone could satisfy it, and a failure would not tell which view went wrong. With separate passes, compared must be positive in each view, and the trace adds "scrolled to its last row" for the second one. The default keeps the call that passes only the dialog as it is, so the checks on white lists still look at the opening view. The lists in that test are probably short anyway.

The order of the steps matters. I scroll after list->show(), so that a list the dialog keeps hidden is laid out before it moves. I put the old top row back only after the pixel loop, because that loop probably asks the list which row lies at each height, and the answer must match the pictures just taken. Restoring the position also means that the next list is grabbed with the dialog as it was. An empty list has no last row, so I skip the scroll when Items().Count() is 0. Moving the top row is not a selection, so the chosen rows stay chosen and no click handler should run.

A list with all its rows in view is simply compared twice with the same result, which costs a little time and does no harm. I do not require that some list really scrolls, since that depends on the start point's data and on the size of each box. What the test pins down is that differing is 0 in both views and that the number of lists found is the same in both passes. The list is drawn afresh for each grab, so I expect the transparent rows to hold at either position.

@@ -51,11 +51,16 @@
     int compared = 0, differing = 0, white = 0;
 };
 
-std::vector<TListLook> LookOfLists(QWidget* d) {
+// The lists are looked at as the dialog opened them or, scrolledToEnd, with their last row in view;
+// each is put back where it was.
+std::vector<TListLook> LookOfLists(QWidget* d, bool scrolledToEnd = false) {
     std::vector<TListLook> looks;
     for (TElAdvancedListBox* list : d->findChildren<TElAdvancedListBox*>()) {
         const bool shown = list->isVisible();
         list->show();
+        const int top = list->TopIndex();
+        const int rows = list->Items().Count();
+        if (scrolledToEnd && rows > 0) list->SetTopIndex(rows - 1);
         const QImage with = d->grab().toImage();
         list->hide();
         const QImage without = d->grab().toImage();
@@ -70,18 +75,23 @@
             if (with.pixel(at) != without.pixel(at)) ++look.differing;
             if (QColor(with.pixel(at)) == gui::ToQColor(gui::clWindow)) ++look.white;
         }
+        list->SetTopIndex(top);  // only now: the rows above were asked for as they were grabbed
         looks.push_back(look);
     }
     return looks;
 }
 
+// Both as the dialog opens and with each list scrolled to its last row.
 void ExpectListsShowTheDialog(QWidget* d, int lists) {
-    const std::vector<TListLook> looks = LookOfLists(d);
-    EXPECT_EQ(static_cast<int>(looks.size()), lists) << d->windowTitle().toStdString();
-    for (const TListLook& l : looks) {
-        SCOPED_TRACE(d->windowTitle().toStdString() + " " + l.name.toStdString());
-        EXPECT_GT(l.compared, 0);
-        EXPECT_EQ(l.differing, 0) << "the list covers the dialog";
+    for (const bool scrolledToEnd : {false, true}) {
+        const std::vector<TListLook> looks = LookOfLists(d, scrolledToEnd);
+        EXPECT_EQ(static_cast<int>(looks.size()), lists) << d->windowTitle().toStdString();
+        for (const TListLook& l : looks) {
+            SCOPED_TRACE(d->windowTitle().toStdString() + " " + l.name.toStdString() +
+                         (scrolledToEnd ? " scrolled to its last row" : ""));
+            EXPECT_GT(l.compared, 0);
+            EXPECT_EQ(l.differing, 0) << "the list covers the dialog";
+        }
     }
 }
 
